The screenshot tool pictures the main window and the settings dialog only on the tab they open with. The other tabs are never captured, so clipped or overlong text there, above all in a translated run, goes unnoticed. Please have the tool also picture the remaining tabs of both windows. The existing screen-main and screen-settings pictures should keep their names and content. The additional ones should be named after them with the tab's position in the tab bar, counted from 1, so that names match across languages. The opening comment should explain the naming.

The tool takes one picture of the main window right after `window.show()`, and one of the settings dialog from a timer that fires 900 ms after it is set, just before `settings.exec()`. In both places there is a single `shoot` call, and nothing ever changes the current tab. Whatever tab the window opens with is therefore the only one that gets a picture.

That leaves out most of the settings dialog. It holds several tabs of options, two tabs for the buttons, the automatic responses and the Admin actions, and the main window holds the recipient tabs. These pages are dense with captions, so they are where a longer translation is most likely to be cut off. A person looking through the pictures would not learn of it, because the page is simply absent.

I want one helper, `shootOtherTabs`, that takes a `QTabWidget` and the name already used for the window's first picture. It remembers the current index, goes through the other tabs in order, makes each one current and calls `shoot` for it. It runs after the existing `shoot` call, so the picture under the plain name is still the first one taken, with the window just as it opened. Writing the loop out in both places would be the alternative, but the naming rule would then exist twice and could drift apart.

For the names I use the position in the tab bar and not the caption. Captions are translated, so a German and an English run would produce files that cannot be paired up, and a caption may contain characters that are awkward in a file name. The position is the loop index plus 1. The tab that is already pictured gets no number, and its number is skipped, not given to another tab. The price is that inserting a tab in the middle later renumbers the ones after it, which I accept for pictures that are made afresh on each run.

Take a settings dialog with three tabs that opens on the first. At present the run makes one picture, `settings`. With the helper it makes `settings`, `settings-2` and `settings-3`. If the same dialog opened on its second tab, the index remembered would be 1, and the names would be `settings`, `settings-1` and `settings-3`. A main window with two tabs that opens on the first gives `main` and `main-2`, where today it gives only `main`.

The main window stays on the screen behind what is pictured next, starting with the received message. If the helper left it on its last tab, those later pictures would change for no good reason, so it sets the remembered index again at the end. For the settings dialog this makes no difference, because `settings.reject()` follows at once. Switching tabs should not store anything either, since that call is the dialog's Cancel.

The two windows give access to their tabs differently. `SettingsDialog` has a `tabs()` accessor, so I use that. `MainWindow` probably has no such accessor, so I look the widget up with `findChild<QTabWidget *>()`, much as one would find a button in a window. That lookup can return null if the main window is ever built another way. The helper then writes a line to `stderr` and returns, so the run continues with its other pictures and the missing tabs do not pass silently. I still have to check that the main window contains just one `QTabWidget`, because `findChild` returns a single match. The only new include is `QTabWidget`.

The run becomes longer by one `shoot` call per additional tab, which is acceptable for a tool that is started by hand. Anything that collects `screen-*.png` will pick up the new files as well. There is little here for an automated test beyond the set of files: for each of the two windows, the plain name plus one numbered name for each remaining tab. By eye, I would check that the message picture still shows the main window on the tab it opened with.

@@ -3,6 +3,9 @@
 // position a settings file saved, a message window, the history, the log, the settings
 // dialog, the group editor and the Tools menu. Run it under a virtual X server inside a
 // private network namespace (scripts/screens does both); it writes <folder>/screen-*.png.
+// The main window and the settings dialog are taken on each of their tabs: the tab the window
+// opens with as screen-<name>.png, the others as screen-<name>-<n>.png, where n is the tab's
+// place in the tab bar, counted from 1.
 #include "common/translations.h"
 #include "common/ui/messageboxprompter.h"
 #include "messenger/app/messenger.h"
@@ -27,6 +30,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -48,6 +52,26 @@
     const QString path = folder + QStringLiteral("/screen-%1%2.png").arg(name, suffix);
     if (!screen->grabWindow(0).save(path))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
+
+// Shoots the tabs of a window that is up and already pictured as `name` on the tab it opened
+// with: every other tab as `name`-<n>, n its place in the tab bar from 1. A number and not
+// the caption, which changes with the language. Leaves the window on the tab it opened with,
+// as it may stay in the background of later pictures.
+void shootOtherTabs(QTabWidget *tabs, const QString &name)
+{
+    if (!tabs) {
+        std::fprintf(stderr, "no tabs found for %s\n", qPrintable(name));
+        return;
+    }
+    const int opened = tabs->currentIndex();
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (i == opened)
+            continue;
+        tabs->setCurrentIndex(i);
+        shoot(QStringLiteral("%1-%2").arg(name).arg(i + 1));
+    }
+    tabs->setCurrentIndex(opened);
 }
 
 // Shoots the screen once the next modal box is up, then closes that box.
@@ -161,6 +185,7 @@
     window.placeAt(12000, 9000);
     window.show();
     shoot(QStringLiteral("main"));
+    shootOtherTabs(window.findChild<QTabWidget *>(), QStringLiteral("main"));
 
     session.receiveQueue().enqueue(bob + session.directory().ownIdentity() +
                                    QStringLiteral("BOB> Hi Ann, Mrs. Jones is here for her 3:00\r\n"
@@ -188,6 +213,7 @@
                                 &window);
         QTimer::singleShot(900, [&settings] {
             shoot(QStringLiteral("settings"));
+            shootOtherTabs(settings.tabs(), QStringLiteral("settings"));
             settings.reject();
         });
         settings.exec();
